Importing a text file and pasting a large block of items do the same work again for every item. Making one new item reads the clock several times, an imported line joins the list on its own, and a paste looks up the target category by name for each copy. This adds up on outlines with many thousands of lines. Make both operations cheaper per item. Ids, levels, texts, notes, positions, categories and modified marks must come out as they do today. The lines of one import may share a single creation and last-modified time.

I start with CreateNewItem, because both a single insertion and the text import go through it. It builds a default COutlineItem and then calls one setter after another. The setters for the creation date, priority, hint, link, type and id mark their field, and marking a field also stamps the last-modified date with the current local time. SetLink marks unconditionally. So the function reads the clock once for itself and again inside its setters, then clears the mask with SetModifiedMask(0) and overwrites the stamp with SetLastModified(now). The marks and stamps are computed only to be thrown away.

For one interactive insertion this does not matter. In ImportTextFile it happens for every line, and the loop adds to it: SetLevel may mark, SetText always marks, and SetPosition marks for every line but the first. An import therefore reads the local time at least three times per line, namely in CreateNewItem, in SetLink and in SetText, and usually more often.

The item class already has the right tool. StoreFields takes a CStoredFields block and stores all of it at once, with no mask bit and no time stamp, and it moves the texts in. The defaults of that block already match much of a new item: deleted flag 0, mask 0 and link kNoLink. I only have to fill in the id, the new flag, the two dates, the hint, the priority and the type.

I put that filling into a small file-local function, NewItemFields, which receives the id, the two outline defaults and the time. Giving CreateNewItem an extra time parameter would be the obvious alternative, but it is declared in the class header, and this change should stay inside the implementation. It would also leave the import calling SetLevel and SetText afterwards, each with its own stamp. With the fields in hand, the import can set the level and the texts before anything is stored.

The fallback rules move over as they stand. A default priority of 7 still becomes 1 and a default type of 3 still becomes kItemTodo, while a priority of 5 and a type of 2 pass through. InsertNewItem still calls SetLevel on the finished item, so its SetModifiedMask(0) is still needed. Only the comment there has to change, because CreateNewItem no longer clears a mask.

The level needs care. SetLevel stores a level of 30 or more as 0, whereas StoreFields stores the level as given. So the import applies the limit itself, with kMaxLevels. A line with 29 leading tabs gets level 29 and a line with 30 gets level 0, exactly as now, and the level repair after the loop then works on the same input.

The modified mask is the other trap. Today the import clears the mask and then calls SetPosition, which does nothing for position 0 but marks the position bit for every later line. Putting the position straight into the stored fields would lose that mark, and the synchronisation probably looks at it. I therefore keep a SetPosition call after StoreFields, but in the form that takes the time, so it reads no clock.

Take a file holding "A", a line break, a tab, "B" and a final line break. Now it gives item A at level 0, position 0, mask 0, and item B at level 1, position 1, with only the position bit set, which is 64. The new code counts two line breaks and no unfinished last line, reserves room for two items, and produces the same two items with the same masks. The difference is that the local time is read once, before the loop, instead of repeatedly for each line.

The visible consequence is that all items of one import carry the same creation and last-modified time. At present these can drift apart by however long the import runs. One import is one action, so a shared time is reasonable. The ids do not depend on it: they still come from NextIdAbove with the previous id as the mark, so they stay distinct and ascending.

The second cost in the import is AppendItem for every line, where the list has to do its bookkeeping for each item. AppendItems takes a whole run in one step and takes its ids into the id index together. I collect the items in a vector and hand them over after the loop. The position of each item is then the size of the run so far, which equals the old item count because RemoveAllItems has emptied the list. An empty file hands over nothing.

InsertItemCopies has a similar pattern. For every copy it takes the source category's name and calls FindOrAddCategory, although a source has only a handful of slots. If three pasted items all use source slot 2, and that name sits in slot 5 here, the present code searches by name three times to get 5 each time. The new code searches once, remembers 5 for source slot 2 and reuses it for the other two copies.

Remembering the result is safe for a slot with a name: once the name is in this outline's list, later additions of other names do not move it, because slots never move. An empty name is different. It marks a free slot, and a later copy's category may be added into that very slot. For that reason I do not remember the result for an empty name, and such copies are looked up each time as before. The table has at least one entry, since an empty source list still sends its items to slot 0.

In the same function, taken is an unordered_set, which allocates a node for every pasted id. CIdSet keeps its ids in one flat array and is meant for this kind of per-item check. Its keys are signed, but casting an unsigned 32-bit id keeps distinct ids distinct, so ids with bit 31 set are still told apart. The test in used keeps its meaning: an id counts as used if an earlier copy has it or the list does.

Tests should pin down results rather than speed. For the import I want a file with lines of 0, 1, 29 and 30 tabs, a line longer than kImportTextLimit, an empty line in the middle and a last line without a line break, checking levels, texts, notes, positions and masks. A new item should be checked for its flags, hint, link and clean mask, including out-of-range defaults. For pasting, a source with repeated categories, a category new to the outline, a slot with an empty name and two items sharing an id covers the remembered slots and the id set.

@@ -132,23 +132,34 @@
 
 // ---- items ----
 
-std::unique_ptr<COutlineItem> COutline::CreateNewItem(std::uint32_t id) const
-{
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    auto item = std::make_unique<COutlineItem>();
-    item->SetCreateDate(now);
-    item->SetNewFlag(1);
-    item->SetDeletedFlag(0);
+namespace {
+
+// Everything a new item starts with, to be stored in one step. The item's setters would each mark
+// their field and read the clock for the time stamp, only for both to be overwritten again; an
+// import makes thousands of items, so that counts. The fields not named here keep the defaults of
+// the block: not deleted, no link, level 0 and a clean mask.
+COutlineItem::CStoredFields NewItemFields(std::uint32_t id, std::uint32_t type, std::uint32_t priority,
+                                          const COleDateTime& now)
+{
+    COutlineItem::CStoredFields fields;
+    fields.id = id;
+    fields.newFlag = 1;
+    fields.createDate = now;
+    fields.lastModified = now;
+    fields.posHint = kPosHintNew;
     // Defaults outside the known range are replaced here: a priority above 5 becomes 1, a type
     // above 2 becomes kItemTodo.
-    item->SetPriority(defaultPriority <= 5 ? static_cast<int>(defaultPriority) : 1);
-    item->SetPosHint(kPosHintNew);
-    item->SetLink(kNoLink);
-    item->SetType(defaultType <= 2 ? static_cast<int>(defaultType) : kItemTodo);
-    item->SetId(id);
-    // The setters above mark their fields; a new item starts with a clean mask.
-    item->SetModifiedMask(0);
-    item->SetLastModified(now);
+    fields.priority = priority <= 5 ? static_cast<int>(priority) : 1;
+    fields.type = type <= 2 ? static_cast<int>(type) : kItemTodo;
+    return fields;
+}
+
+}  // namespace
+
+std::unique_ptr<COutlineItem> COutline::CreateNewItem(std::uint32_t id) const
+{
+    auto item = std::make_unique<COutlineItem>();
+    item->StoreFields(NewItemFields(id, defaultType, defaultPriority, COleDateTime::GetCurrentTime()));
     return item;
 }
 
@@ -170,7 +181,7 @@
     } else {
         item->SetLevel(index == 0 ? 0 : items.GetItem(index - 1)->GetLevel());
     }
-    // SetLevel marks its field again after CreateNewItem had cleared the mask.
+    // SetLevel may have marked its field, but a new item starts with a clean mask.
     item->SetModifiedMask(0);
     items.InsertItem(index, std::move(item));
     return index;
@@ -203,14 +214,18 @@
 
     // The outline's ids come from its id index; the copies' own ids are added as they are taken.
     std::uint32_t highest = std::max(knownIds.GetMaxId(), items.GetMaxIdIndexed());
-    std::unordered_set<std::uint32_t> taken;
-    taken.reserve(source.size());
+    CIdSet taken(source.size());
     // The copies join the list together at the end, so ids already given to earlier copies have to
     // be checked apart from the list. Two source items with the same id thus end up with different
     // ones.
-    const auto used = [&](std::uint32_t id) { return taken.count(id) != 0 || items.ContainsId(id); };
+    const auto used = [&](std::uint32_t id) {
+        return taken.Contains(static_cast<std::int32_t>(id)) || items.ContainsId(id);
+    };
 
     const CCategoryList& sourceCategories = source.GetCategories();
+    // The slot here for each source slot, -1 until a copy first needs it: many copies share few
+    // categories, so the search by name is made once per category and not once per copy.
+    std::vector<int> slotMap(static_cast<std::size_t>(std::max(sourceCategories.GetCount(), 1)), -1);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     std::vector<std::unique_ptr<COutlineItem>> copies;
     copies.reserve(source.size());
@@ -230,7 +245,7 @@
             if (collapsedIds.Contains(oldId))
                 collapsedIds.insert(newId);
         }
-        taken.insert(copy->GetId());
+        taken.Insert(static_cast<std::int32_t>(copy->GetId()));
         // Ids with bit 31 set would lift every later id out of the positive signed range, so they
         // don't raise the mark.
         if (static_cast<std::int32_t>(copy->GetId()) >= 0)
@@ -242,7 +257,15 @@
         int slot = copy->GetCategory();
         if (slot < 0 || slot >= sourceCategories.GetCount())
             slot = 0;
-        copy->SetCategory(items.FindOrAddCategory(sourceCategories.GetName(slot)));
+        int target = slotMap[static_cast<std::size_t>(slot)];
+        if (target == -1) {
+            target = items.FindOrAddCategory(sourceCategories.GetName(slot));
+            // An empty name marks a free slot, which the category of a later copy may take, so its
+            // result is not kept.
+            if (!sourceCategories.GetName(slot).empty())
+                slotMap[static_cast<std::size_t>(slot)] = target;
+        }
+        copy->SetCategory(target);
         copies.push_back(std::move(copy));
     }
     const std::uint32_t lastId = copies.back()->GetId();
@@ -341,6 +364,17 @@
         return false;
     RemoveAllItems();
 
+    // The items are gathered first and join the list in one step, with room made for all of them. A
+    // last line without a line break counts too.
+    std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++lines;
+    ReserveItems(static_cast<int>(lines));
+    std::vector<std::unique_ptr<COutlineItem>> run;
+    run.reserve(lines);
+    // One import is one action: its items share one creation time, and the clock is read once.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+
     // Ids are issued as NewItemId would issue them one after the other, without rescanning the list.
     std::uint32_t highest = knownIds.GetMaxId();
     std::size_t pos = 0;
@@ -363,22 +397,27 @@
         // Each id becomes the mark for the next one, which keeps ids apart when many lines are
         // read within one second.
         highest = id;
-        std::unique_ptr<COutlineItem> item = CreateNewItem(id);
-        // Levels beyond the limit store as 0 and are repaired below with the rest.
-        item->SetLevel(static_cast<std::uint32_t>(std::min<std::size_t>(tabs, 0xFFFFFFFFu)));
+        COutlineItem::CStoredFields fields = NewItemFields(id, defaultType, defaultPriority, now);
+        // StoreFields takes the level as given, so the limit SetLevel applies is applied here: levels
+        // beyond it store as 0 and are repaired below with the rest.
+        fields.level = tabs < kMaxLevels ? static_cast<std::uint32_t>(tabs) : 0;
         // The part of a long line beyond the limit goes into the note, so no text is lost, and the
         // cut falls between characters, never inside one.
         if (line.size() > kImportTextLimit) {
             const std::size_t cut = PrefixOnCharBoundary(line, kImportTextLimit);
-            item->SetText(std::string(line.substr(0, cut)));
-            item->SetNote(std::string(line.substr(cut)));
+            fields.text = std::string(line.substr(0, cut));
+            fields.note = std::string(line.substr(cut));
         } else {
-            item->SetText(std::string(line));
+            fields.text = std::string(line);
         }
-        item->SetModifiedMask(0);
-        item->SetPosition(GetItemCount());
-        items.AppendItem(std::move(item));
-    }
+        auto item = std::make_unique<COutlineItem>();
+        item->StoreFields(std::move(fields));
+        // Set apart from the other fields, because a position other than 0 is to be marked.
+        item->SetPosition(static_cast<int>(run.size()), now);
+        run.push_back(std::move(item));
+    }
+    if (!run.empty())
+        items.AppendItems(run);
     // Leading tabs can describe any levels; the tree rules must hold afterwards.
     if (!items.empty() && !items.AreLevelsValid())
         items.RepairLevels();
